readThruster() mixes two jobs: it recognises the lines of a thruster block, and it splits and stores their fields. Its setThrustDirection, setType, setImage and setArrow branches hold the field variables, sign rules and argument order inline. Two of them also depend on parsers elsewhere that leave some outputs untouched when a comma is missing. Checking what one line does therefore means reading two places.

Please restructure this so that the handling of each of these four lines can be read in one place and the loop only tells keys apart. Model files must load exactly as today, including malformed lines and the failure text.

The loop in readThruster() reads one line at a time and compares its key. For setThrustDirection, setType, setImage and setArrow, the branch also declares the field variables, calls a parser, interprets the result and calls a setter of TTMass. The setChannel branch shows the contrast, because its whole work is the single call setThrustChannel(j, toInt(value)). The four larger branches bury the shape of the block, which is simply a set of keys followed by an EndThruster line with the right index.

The direction and type lines are harder to follow than their length suggests, because their logic is split between the branch and a parser in the anonymous namespace. modelParseDblStr sets the angle to 0 when the comma is missing, but it leaves the frame string as the caller had it. The branch passes an empty string, so neither the "Relative" nor the "Absolute" comparison matches and no direction is stored. The outcome is right, but it follows from an initial value in one function and an untouched output in another.

modelParseStrDblChar has the same trait in a stronger form. If the second comma is missing, the name is already set, the number becomes 0 and the letter keeps the caller's value. The branch starts the letter at '\0', so the sign comes out as +1. Whoever changes that initial value changes what a short line means, and nothing in the branch itself says so.

I want one function per line, each taking the mass, the thruster index j and the raw value, and each doing both the splitting and the storing. These can be free functions in the anonymous namespace, since everything they need is public: the setters of TTMass, and findImage, snapThrustAngle, thrustFullScaleShare and thrustArrowFlag of TinkerToy. Private members of CraftModelReader would mirror readMassSetter more closely, but they would need new declarations in the class for something that uses no reader state apart from the craft. Passing the craft as a const reference to the two picture functions is enough.

I also consider keeping the two parsers and letting them return small structs instead of filling outputs. That would make the missing-comma values explicit, but the meaning of a line would still be spread over a struct, a parser and a branch. As far as I can tell each parser serves exactly one line, so folding it into that line's function removes a layer instead of renaming it. splitOff stays as it is, because its promise to leave both strings untouched on a missing comma is still what the type line needs for its map name.

A table from key to function pointer is another possibility. I decide against it because the signatures differ: the picture functions need the craft, the direction and type functions do not, and the type line can end the reading. With so few keys, a plain if chain with short branches reads better than a table whose entries must all be forced into one signature.

For the direction line the new function returns early when splitOff fails, and again when the frame is neither of the two words. Only then does it convert and snap the angle. Today the angle is snapped before the frame is checked, so a line with an unknown frame computes an angle that is thrown away. snapThrustAngle is a static function from one double to another, so leaving that call out for such a line has no effect on the craft.

Take the value "1.571,Relative". At present the parser gives the angle 1.571 and the frame "Relative". The angle lies within 0.001 of 1.5708, so it is snapped to pi/2 and stored with the absolute flag false. The new function passes the same snapped angle and the same flag. For "1.571" without a comma, the present code gets the angle 0 and an empty frame and stores nothing, while the new code returns at the first check and also stores nothing.

For the type line, the maximum thrust starts at 0 and the sign at +1, and both are replaced only when both commas are found. "2WayLinMap,4000,N" gives the two-way map with 4000 and the sign -1, before and after. "1WayLinMap,5000" has only one comma, so it gives the one-way map with a maximum thrust of 0 and the sign +1, again before and after. That zero looks surprising, but according to TTMass.h a maximum of 0 maps every command to no thrust, and altering it would change how existing model files fly. I keep it and state it in a comment beside the code that causes it.

The type line is the only one of the four that can end the reading, and its message names the map. The failure is recorded through fail(), a member of the reader, which a free function cannot call. So the function answers false for an unknown map and hands the name back through a string reference, and readThruster() builds the same text as now. A bare "2WayLinMap" still leaves that string empty, so the reason still reads unknown thruster map "" with nothing between the quotes. The message could be more helpful there, but something may rely on the present text, and changing it is a separate question.

The third field of the type line needs a little care. The present parser takes its first character, or '\0' when the field is empty, and the branch compares that with a capital 'N'. Testing whether the field starts with 'N' covers both cases in one expression, because an empty string does not start with anything. TinkerToy.h already uses std::span, so the program is built as C++20 and starts_with is available on std::string. Both "N" and "Negative" give -1, and "n" gives +1, as they do today.

The picture lines carry no rules of their own, but they do contain a trap: the file lists each picture together with its sizes, while the setters take both pictures first. The value "NOZZLE,64,0.5,FLAME,32,128,2" must reach setThrusterParams as the two pictures followed by 64, 0.5, 32, 128 and 2. I keep the field variables in the file's order and put the warning directly above them, so the splitting call and the setter call can be compared within a few lines. The arrow line gets the same treatment, and it still takes its switch from craft_.thrustArrowFlag.

The comment that introduces the parsers says that a missing comma makes every number of the call 0 and leaves unreached text fields alone. That no longer describes the whole group once the direction function simply returns, so it has to say that each reader states what it does about a missing comma. The comment above readThruster() should also point to the functions that now hold the field handling. Comments about snapping and the sign letter belong with the code they explain, so they move along with it.

Tests should pin down results on the mass rather than the internal split. Useful cases are a relative and an absolute direction, an unknown frame and a missing comma that leave the direction unchanged, a two-way map with 'N', a one-way map without its letter, and an unknown map that fails with the name in its reason. One picture line and one arrow line with distinct numbers would catch any swapped argument. Since the behaviour is meant to be identical, all of these should hold both before and after the restructuring, and that makes them a good guard for it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Field readers of the mass blocks alone. They split at commas as the field-list functions do,
-// and a missing comma makes every number of the call 0 (text fields not reached stay as they
-// were). A field split off is never empty, so an empty first field means the comma is missing.
+// Line readers of the mass blocks alone. They split at commas as the field-list functions do, and
+// each says what it makes of a missing comma. A field split off is never empty, so an empty first
+// field means the comma is missing.
 bool splitOff(const std::string& text, std::string& first, std::string& rest) {
     // Split into locals first, so that a missing comma leaves both of the caller's strings
     // untouched.
@@ -42,30 +42,84 @@
     number = splitOff(text, name, rest) ? toInt(rest) : 0;
 }
 
-// "setThrustDirection": real, then the rest of the value as text.
-void modelParseDblStr(const std::string& text, double& number, std::string& name) {
+// The functions below each take one line of a thruster block: they split its value and store the
+// result in thruster j of the mass.
+
+// Thruster "setThrustDirection": angle, then the rest of the value as the frame.
+void applyThrustDirection(TTMass& m, int j, const std::string& value) {
     std::string field;
-    if (splitOff(text, field, name)) {
-        number = toReal(field);
-    } else {
-        number = 0.0;
-    }
-}
-
-// Thruster "setType": text, real, and the first character of the third field.
-void modelParseStrDblChar(const std::string& text, std::string& name, double& number,
-                          char& letter) {
+    std::string frame;
+    // A line without its comma sets no direction, and the reading goes on.
+    if (!splitOff(value, field, frame)) {
+        return;
+    }
+    // The same goes for a frame that is neither word.
+    const bool absolute = frame == "Absolute";
+    if (!absolute && frame != "Relative") {
+        return;
+    }
+    // Snapped before it is stored, so the mass gets the adjusted angle and not the one written in
+    // the file.
+    m.setThrustDirection(j, TinkerToy::snapThrustAngle(toReal(field)), absolute);
+}
+
+// Thruster "setType": map, maximum thrust and sign letter. False for an unknown map. The name read
+// is left in map for the caller's message; without a first comma map stays as it was.
+bool applyThrustMap(TTMass& m, int j, const std::string& value, std::string& map) {
     std::string rest;
-    std::string field;
-    std::string third;
-    // Both commas are needed. "1WayLinMap,5000" sets the name, since the first split worked, but
-    // the number becomes 0 and the letter keeps the caller's value.
-    if (splitOff(text, name, rest) && splitOff(rest, field, third)) {
-        number = toReal(field);
-        letter = third.empty() ? '\0' : third[0];
-    } else {
-        number = 0.0;
-    }
+    std::string thrust;
+    std::string letter;
+    double maxThrust = 0.0;
+    double sign = 1.0;
+    // Both commas are needed. "1WayLinMap,5000" sets the map, since the first split worked, but
+    // the maximum thrust stays 0 and the sign +1.
+    if (splitOff(value, map, rest) && splitOff(rest, thrust, letter)) {
+        maxThrust = toReal(thrust);
+        // Only a capital 'N' turns the sign round. "2WayLinMap,4000,N" gives -1; another letter,
+        // or none, gives +1.
+        if (letter.starts_with('N')) {
+            sign = -1.0;
+        }
+    }
+    if (map == "1WayLinMap") {
+        m.setThrust1WayLinMap(j, sign, maxThrust, TinkerToy::thrustFullScaleShare);
+        return true;
+    }
+    if (map == "2WayLinMap") {
+        m.setThrust2WayLinMap(j, sign, maxThrust, TinkerToy::thrustFullScaleShare);
+        return true;
+    }
+    return false;
+}
+
+// Thruster "setImage": the nozzle and the flame, each followed by its own sizes.
+void applyThrusterImage(const TinkerToy& craft, TTMass& m, int j, const std::string& value) {
+    // In the file's order: each picture, then its sizes. The setter wants both pictures first, so
+    // the two orders must not be mixed up.
+    std::string nozzleId;
+    double nozzlePixels = 0.0;
+    double nozzleMetres = 0.0;
+    std::string flameId;
+    double flameWidthPixels = 0.0;
+    double flameLengthPixels = 0.0;
+    double flameLengthMetres = 0.0;
+    parseStrDblDblStrDbl3(value, nozzleId, nozzlePixels, nozzleMetres, flameId, flameWidthPixels,
+                          flameLengthPixels, flameLengthMetres);
+    m.setThrusterParams(j, craft.findImage(nozzleId), craft.findImage(flameId), nozzlePixels,
+                        nozzleMetres, flameWidthPixels, flameLengthPixels, flameLengthMetres);
+}
+
+// Thruster "setArrow": the head with a size in pixels and in metres, the shaft in pixels only.
+void applyThrusterArrow(const TinkerToy& craft, TTMass& m, int j, const std::string& value) {
+    // In the file's order again; here too the setter takes the two pictures ahead of the numbers.
+    std::string headId;
+    double headPixels = 0.0;
+    double headMetres = 0.0;
+    std::string shaftId;
+    double shaftPixels = 0.0;
+    parseStrDblDblStrDbl(value, headId, headPixels, headMetres, shaftId, shaftPixels);
+    m.setThrusterArrow(j, craft.findImage(headId), craft.findImage(shaftId), headPixels,
+                       headMetres, shaftPixels, craft.thrustArrowFlag);
 }
 
 } // namespace
@@ -294,7 +348,8 @@
 }
 
 // Works like readMass(): lines in any order, until an EndThruster with index j. Each setting is
-// passed to the mass along with j, as the thruster's data is kept by the mass.
+// passed to the mass along with j, as the thruster's data is kept by the mass. Only the keys are
+// told apart here; lines of several fields are split and stored by the apply functions above.
 bool CraftModelReader::readThruster(TTMass& m, int j) {
     if (!expectIndex("NewThruster", j)) {
         return false;
@@ -306,63 +361,17 @@
             return false;
         }
         if (key == "setThrustDirection") {
-            double angle = 0.0;
-            std::string frame;
-            modelParseDblStr(value, angle, frame);
-            // Snapped before it is stored, so the mass gets the adjusted angle and not the one
-            // written in the file.
-            angle = TinkerToy::snapThrustAngle(angle);
-            // A frame that is neither word, or a line without its comma, sets no direction, and
-            // the reading goes on.
-            if (frame == "Relative") {
-                m.setThrustDirection(j, angle, false);
-            } else if (frame == "Absolute") {
-                m.setThrustDirection(j, angle, true);
-            }
+            applyThrustDirection(m, j, value);
         } else if (key == "setType") {
+            // An unknown map name ends the reading, unlike an unknown frame of the direction.
             std::string map;
-            double maxThrust = 0.0;
-            char signLetter = '\0';
-            modelParseStrDblChar(value, map, maxThrust, signLetter);
-            // Only a capital 'N' turns the sign round. "2WayLinMap,4000,N" gives -1; another
-            // letter, or none, gives +1.
-            const double sign = signLetter == 'N' ? -1.0 : 1.0;
-            // Both maps take the same arguments. An unknown map name ends the reading, unlike an
-            // unknown frame above.
-            if (map == "1WayLinMap") {
-                m.setThrust1WayLinMap(j, sign, maxThrust, TinkerToy::thrustFullScaleShare);
-            } else if (map == "2WayLinMap") {
-                m.setThrust2WayLinMap(j, sign, maxThrust, TinkerToy::thrustFullScaleShare);
-            } else {
+            if (!applyThrustMap(m, j, value, map)) {
                 return fail("unknown thruster map \"" + map + "\"");
             }
         } else if (key == "setImage") {
-            std::string nozzleId;
-            std::string flameId;
-            double nozzlePixels = 0.0;
-            double nozzleMetres = 0.0;
-            double flameWidthPixels = 0.0;
-            double flameLengthPixels = 0.0;
-            double flameLengthMetres = 0.0;
-            // The file lists each picture with its own sizes: nozzle, pixels, metres, then flame,
-            // width, length, metres. The setter below wants both pictures first, so the two orders
-            // must not be mixed up.
-            parseStrDblDblStrDbl3(value, nozzleId, nozzlePixels, nozzleMetres, flameId,
-                                  flameWidthPixels, flameLengthPixels, flameLengthMetres);
-            m.setThrusterParams(j, craft_.findImage(nozzleId), craft_.findImage(flameId),
-                                nozzlePixels, nozzleMetres, flameWidthPixels, flameLengthPixels,
-                                flameLengthMetres);
+            applyThrusterImage(craft_, m, j, value);
         } else if (key == "setArrow") {
-            std::string headId;
-            std::string shaftId;
-            double headPixels = 0.0;
-            double headMetres = 0.0;
-            double shaftPixels = 0.0;
-            // The head has a size in pixels and in metres, the shaft in pixels only. As with the
-            // nozzle, the setter takes the two pictures ahead of the numbers.
-            parseStrDblDblStrDbl(value, headId, headPixels, headMetres, shaftId, shaftPixels);
-            m.setThrusterArrow(j, craft_.findImage(headId), craft_.findImage(shaftId), headPixels,
-                               headMetres, shaftPixels, craft_.thrustArrowFlag);
+            applyThrusterArrow(craft_, m, j, value);
         } else if (key == "setChannel") {
             m.setThrustChannel(j, toInt(value));
         } else if (key == "EndThruster" && toInt(value) == j) {
